When an update moves the uninstaller to another folder, the old uninstaller is deleted along with the other leftover files, before the new record, script and entry are written. If any of those writes fails, the entry in the list of installed programs still names a file that is gone, and the product cannot be uninstalled from there. The old uninstaller, script or program, should stay until the entry has been written successfully, then go with the usual log line and error reporting. While it is still there, the new install record should keep listing it.

An update whose uninstaller lives in a new folder has two uninstallers to think about: `run.installed.uninstaller`, which the entry in the list of installed programs still names, and `run.plan.uninstaller`, which it will name once the entry is written. `removeOldUninstaller` is meant to handle the first, and its comment says it acts once the entry names the new one. `write` respects that by calling it only when `writeEntry` returns true.

That ordering is undone earlier. `leftBehind` holds the files of the installed version's record that this run did not write again, and `writeRecordAndScript` passes it to `removeWhatIsLeftBehind` before the new record is written. If the earlier record lists its own uninstaller, which it probably does because the uninstaller comes from an object like any other, a moved uninstaller is one of those files. It is deleted at that point, and the later, careful removal finds nothing to protect.

Take an installed uninstaller at `C:\Old\Uninstall.bat` and a plan that puts it at `C:\New\Uninstall.bat`, with the old path in the record. Today `leftBehind.files` contains `C:\Old\Uninstall.bat`, so it goes first. If the record then cannot be written, `writeRecordAndScript` returns false and `write` returns; if the entry cannot be written, `writeEntry` returns false. Either way the entry can still point at `C:\Old\Uninstall.bat`, which no longer exists. With the new code that path is held back in `afterTheEntry`, and both failures leave the old script on disk. When everything succeeds, it is removed after the entry, as intended.

I split the list in `write` rather than move the whole leftover removal behind the entry. The remaining leftovers should still go before `keepWhatRemainsOf` looks at the disk, otherwise the new record would list every one of them. Only the file the entry depends on needs to wait. `takeOldUninstallerFrom` therefore moves that one path into a second `LeftBehind` and leaves the rest alone. It compares files through `fileForPath`, so the decision does not rest on how the record spells the path. When there was no uninstaller, or it did not move, no file is held back and the first removal gets the same list as now.

The extension test in `removeOldUninstaller` needs care. Today the function returns early for anything but `.bat` or `.cmd`, so an old uninstaller that is a program would be held back and then never removed. I run `removeWhatIsLeftBehind` on the held-back part before that test. A recorded program then goes after the entry, and a recorded script gets the same logging and error reporting as any other leftover. The existing script branch stays, because it also covers a script that no record lists, and the record beside it. The folders are passed along as well, since a folder that still held the old uninstaller cannot be empty during the first pass.

One consequence is visible in the install record. The old uninstaller is still present when `keepWhatRemainsOf` runs, so the new record lists it, and the new script, which is built from that record, probably does too. After a successful removal that line names a missing file until a later installation rewrites the record. I considered hiding the path from `recordExists`, but then an old uninstaller that could not be deleted would be recorded nowhere, and running the installer again would not find it. Keeping it matches the rule already stated there. It still has to be checked that the uninstaller script treats a missing file as already removed.

Tests should cover a moved, recorded uninstaller in three situations: a failing entry and a failing record write, where the old file must still exist, and a successful run, where it must be gone together with its emptied folder. The success case deserves a second variant with a program instead of a script, because that path depends on the new call before the extension test. A deletion that fails should still produce an error, and the new record should list the old path. An uninstaller that stays where it is should behave exactly as before.

The only other difference is timing: the log line for the old uninstaller now comes after the registry step rather than before the record is written. The signature of `RecordAndEntry::write` does not change, so the code that runs the installation steps needs no adjustment.

@@ -103,6 +103,8 @@
         removeWhatIsLeftBehind (run, leftBehind);
 
         // What an earlier installation left and is still there stays in the record until it is removed.
+        // An uninstaller that moved is still there at this point: should it not go after the entry,
+        // a later run finds it in the record.
         run.record.keepWhatRemainsOf (run.installed.record, recordExists);
 
         // A record beside the new uninstaller that the entry does not name: a run killed before
@@ -128,19 +130,50 @@
         return writeUninstallScriptFile (plan.uninstaller, scriptContents (run)) || unwritten (run, plan.uninstaller);
     }
 
+    // Takes the old uninstaller out of `leftBehind` when the new one lies elsewhere: the entry names
+    // it until the new entry is written, so it must not go before. Returned is what goes after the
+    // entry: that file, and the folders, which it may have kept from being empty.
+    InstallRecord::LeftBehind takeOldUninstallerFrom (InstallRecord::LeftBehind& leftBehind, RunState& run)
+    {
+        InstallRecord::LeftBehind afterTheEntry;
+        afterTheEntry.folders = leftBehind.folders;
+        const auto& old = run.installed.uninstaller;
+
+        if (old == juce::File() || old == run.plan.uninstaller)
+            return afterTheEntry;
+
+        for (int i = leftBehind.files.size(); --i >= 0;)
+        {
+            if (run.platform.fileForPath (leftBehind.files[i]) == old)
+            {
+                afterTheEntry.files.add (leftBehind.files[i]);
+                leftBehind.files.remove (i);
+            }
+        }
+
+        return afterTheEntry;
+    }
+
     // Once the entry names the new uninstaller: the old one, its record and what held them.
-    void removeOldUninstaller (RunState& run, const juce::StringArray& leftFolders)
+    void removeOldUninstaller (RunState& run, const InstallRecord::LeftBehind& afterTheEntry)
     {
         auto old = run.installed.uninstaller;
 
-        if (old == juce::File() || old == run.plan.uninstaller || ! old.hasFileExtension (".bat;.cmd"))
+        if (old == juce::File() || old == run.plan.uninstaller)
+            return;
+
+        // A recorded one, script or program, goes as any other file left behind.
+        removeWhatIsLeftBehind (run, afterTheEntry);
+
+        // A script goes even when no record lists it, and so does the record beside it.
+        if (! old.hasFileExtension (".bat;.cmd"))
             return;
 
         for (auto file : { old, installRecordFileFor (old) })
             RunFiles::remove (file);
 
         // The folders that held them, as far as the earlier installation made them.
-        for (auto& path : leftFolders)
+        for (auto& path : afterTheEntry.folders)
             EmptyFolders::removeIfEmpty (run.platform.fileForPath (path));
     }
 
@@ -194,15 +227,16 @@
     // What the installed version has and this run did not write again goes: the files of the
     // objects this run wrote anew, and of those this version no longer has at all.
     const auto replaced = replacedBy (run.plan, run.installed.record, run.platform);
-    const auto leftBehind = run.record.leftBehindFrom (run.installed.record, [&replaced] (const juce::String& name) {
+    auto leftBehind = run.record.leftBehindFrom (run.installed.record, [&replaced] (const juce::String& name) {
         return replaced.replacesObject (name);
     });
+    const auto afterTheEntry = takeOldUninstallerFrom (leftBehind, run);
 
     if (! writeRecordAndScript (run, leftBehind) || ! run.plan.uninstaller.existsAsFile())
         return;
 
     if (writeEntry (run))
-        removeOldUninstaller (run, leftBehind.folders);
+        removeOldUninstaller (run, afterTheEntry);
 }
 
 }   // namespace ZovAudio
